The protobuf text output, in both its multi-line and its one-line form, builds and prints a whole metric family before the writer can hand anything on. A family with thousands of samples is therefore held in full as a message and as text, whatever piece size the writer was given. We want a large family to go out in bounded groups of samples. The complete text must stay exactly as it is today. Callers with a piece-wise writer may then receive a piece that ends inside a family, and a refusing output can stop the encoding there.

`printFamilies` handles one family per step. It calls `toMessage`, which builds a `pb::MetricFamily` with every sample on an arena, then prints that message into the string `text`, appends `text` to `out.Buffer()`, and only then calls `out.Spill()`. `PieceWriter` hands its buffer on when it holds a piece, but it gets that chance only between families. For a family of many samples, the message, the printed text and the copy in the buffer all exist at full size at once.

The existing comment gives the reason: the protobuf printer needs the whole message. That is true of a message, but a family does not have to be one message. `metric` is a repeated field, and the text format prints a repeated field as its elements one after another. The name, help and type print before the metrics. So if one message carries those three fields with the first samples, and later messages carry only further samples, their texts joined in order are the text of the single large message.

I therefore give `toMessage` a range, `begin` to `end`, and let it set name, help and type only when `begin` is 0. `printFamilies` walks the family in steps of at most `kPartSamples` samples, prints each part with its own arena and string, and calls `Spill` after each part. The arena and `text` are local to the step, so what one part needed is released before the next part is built.

The alternative is to write the text by hand, as this code base does for the delimited format with its own wire-format writer. That would avoid the messages altogether, but it would mean reproducing the printer's string escaping and number formatting exactly. Keeping the library printer and giving it smaller messages leaves those details where they are. I also prefer a fixed sample count over a byte limit, because the printed size is known only after printing. I choose 64: small enough to bound the memory, and large enough that creating an arena per part should not matter much. The bound is in samples, so very long label values still make a part larger.

Take a family of 130 samples and a writer with a piece size of 1. At present there is one message with 130 metrics, one `Spill` after it, and so one piece for the family. With the new loop the parts are samples 0 to 63, 64 to 127, and 128 and 129, and the writer hands on three pieces. Joined, they are the same text as before. In the multi-line form nothing has to be added between parts, because the printed text of each part already ends with a line feed.

The one-line form needs more care. The present code removes the space that the printer leaves after the last field and appends a line feed. Done unchanged for each part, that would break a family of 65 samples into two lines. The line feed belongs only after the last part, and between parts there must be exactly one space. So I still remove the trailing space, then append a space when `end < family.Size()` and a line feed otherwise. For 65 samples the first part ends in `} `, the second starts with `metric {` and ends in `}` and a line feed, which is the single line produced today.

Boundaries are the next concern. A family of exactly 64 samples gives one part with `end` equal to the size, so it gets its line feed and no empty second part follows. Families of 64 samples or fewer take a single step and behave as they do now. `FamilyView` promises at least one sample, but the present code would still print the head of a family without samples. I use a `do` loop so that this stays true instead of silently depending on the promise.

Callers that pass a `std::string` go through a writer with `kUnbounded`, which hands everything on once at `Finish`, so they get the same string in the same single append. Callers that pass a `PieceWriter` can see a difference: a piece may end in the middle of a family, and a refusal can now take effect there, with false returned before the rest of that family is built. The HTTP handler returns the encoder's result directly, so the failure still reaches it. The header describes the text output as going family by family. That remains right about the order, but it no longer means that each piece ends at a family boundary.

A test should build families of 1, 64, 65 and 130 samples and compare both text forms with the library printer's output for the whole message, checking that the one-line form has exactly one line feed per family. A second test should use a piece size of 1 and check that 130 samples arrive in three pieces whose concatenation equals the string version. A third should refuse the first piece and expect false after a single call of the flush function.

The size calculation uses `std::min` on the remaining sample count, which needs `<algorithm>`. The remaining count, `family.Size() - begin`, cannot wrap around, because `begin` never exceeds the size. The comments above both functions also have to change, since they speak of the message of one family and of printing one family at a time.

@@ -3,6 +3,7 @@
 #include <google/protobuf/arena.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -33,6 +34,10 @@
 
 // Gauge, Counter and Untyped each hold only the value: tag and 8 bytes.
 constexpr size_t kValueMessageSize = 1 + 8;
+
+// The most samples that the text formats build and print in one message. It
+// bounds what a large family costs in memory; the text does not depend on it.
+constexpr size_t kPartSamples = 64;
 
 size_t varintSize(uint64_t v) {
   size_t n = 1;
@@ -238,13 +243,18 @@
   return true;
 }
 
-// Builds the message of one family on `arena`.
-pb::MetricFamily* toMessage(const FamilyView& family, google::protobuf::Arena& arena) {
+// Builds a message with the samples [begin, end) of one family on `arena`.
+// Name, help and type go only into the part that starts the family, so that
+// the texts of its parts, one after another, are the text of the family.
+pb::MetricFamily* toMessage(const FamilyView& family, size_t begin, size_t end,
+                            google::protobuf::Arena& arena) {
   auto* mf = google::protobuf::Arena::CreateMessage<pb::MetricFamily>(&arena);
-  mf->set_name(std::string(family.Name()));
-  mf->set_help(std::string(family.Help()));
-  mf->set_type(static_cast<pb::MetricType>(family.Type()));
-  for (size_t i = 0; i < family.Size(); ++i) {
+  if (begin == 0) {
+    mf->set_name(std::string(family.Name()));
+    mf->set_help(std::string(family.Help()));
+    mf->set_type(static_cast<pb::MetricType>(family.Type()));
+  }
+  for (size_t i = begin; i < end; ++i) {
     const SampleView s = family.Sample(i);
     pb::Metric* m = mf->add_metric();
     for (size_t l = 0; l < s.LabelCount(); ++l) {
@@ -267,21 +277,30 @@
   return mf;
 }
 
-// Prints one family at a time: the protobuf printer needs the whole message.
+// Prints each family in parts of at most kPartSamples samples, and lets `out`
+// hand on what it holds after each part: the protobuf printer needs a whole
+// message, but not a whole family.
 bool printFamilies(const Families& families, PieceWriter& out, bool singleLine) {
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(singleLine);
   for (size_t f = 0; f < families.Size(); ++f) {
-    google::protobuf::Arena arena;
-    std::string text;
-    printer.PrintToString(*toMessage(families.Family(f), arena), &text);
-    if (singleLine) {
-      // Single-line mode leaves a space after the last field.
-      if (!text.empty() && text.back() == ' ') text.pop_back();
-      text += '\n';
-    }
-    out.Buffer() += text;
-    if (!out.Spill()) return false;
+    const FamilyView family = families.Family(f);
+    size_t begin = 0;
+    do {
+      const size_t end = begin + std::min(kPartSamples, family.Size() - begin);
+      google::protobuf::Arena arena;
+      std::string text;
+      printer.PrintToString(*toMessage(family, begin, end, arena), &text);
+      if (singleLine) {
+        // Single-line mode leaves a space after the last field. One space
+        // parts the metrics of two parts; the line ends with the family.
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        text += end < family.Size() ? ' ' : '\n';
+      }
+      out.Buffer() += text;
+      if (!out.Spill()) return false;
+      begin = end;
+    } while (begin < family.Size());
   }
   return out.Finish();
 }
